In `docxRewriter::RewriteWithImages`, the loop over the package entries mixes two jobs: deciding what the new content of a part is, and filing that content under the right name. The conditions for reading, editing and storing a part are tested several times over, and a planned replacement that was never read needs a special case at the end. This makes it hard to check that a part is handled correctly. Make the per-part decision readable on its own, so that the loop only files results. Output, counts and errors must stay the same.

The loop in `RewriteWithImages` carries a lot of state for each entry. It computes the flags `text`, `meta` and `types`, looks the name up in `plan->Replace`, and then tests combinations of these four facts at several points: once to skip the entry, once to decide whether to read it, once in the if chain that fills `out`, once for the content types, and once more before `changes.Put`. To know what happens to one kind of part, I have to follow all of those tests in order.

The root of the awkwardness is that `bytes` has two meanings. For a part that was read, it holds the stored content. For a picture that only the planner replaces, it is an empty string because nothing was read. The last condition compares `out` with `bytes`, so it needs the extra test on `replaced`, together with a comment explaining that an empty replacement would otherwise be missed.

A question with a clear answer is hidden in there: given a part name, what are its new bytes, if there are any? I put that into a function in the anonymous namespace, `changedPart`, which returns a `base::Result<std::optional<std::string>>`. An error means the rewrite fails, `nullopt` means the part is copied as stored, and a string is the content to put. The three outcomes are exactly those that the loop distinguishes today through `return`, `continue` and `Put`.

With that return type, the parts that need no reading can leave the function early. If a part is neither text, nor a property part, nor a content types part with a planned edit, it yields `nullopt` when the planner has no replacement and the planner's bytes when it has one. After that point the part has always been read, so `bytes` has a single meaning and the comparison at the end is an honest comparison of new content with stored content.

Take a picture `word/media/image1.png` for which the plan holds an empty string as replacement. Under the present lines all three flags are false, `bytes` stays empty, `out` becomes the empty replacement, the comparison finds them equal, and only the second half of the condition causes the put. Under the new lines the function returns the empty string as an engaged optional before any comparison. The loop tests whether the optional is engaged, not whether the string is empty, so the empty content is still put.

Now take `word/people.xml` when the replacer finds nothing and the plan does not name the part. Today it is read, `rewriteWords` presumably gives back equal text, `out` equals `bytes`, and no put happens. With `changedPart` the same read and the same edit take place, the comparison finds equality, `planned` is false, and the result is `nullopt`. The loop moves on to the next entry, and the part is still copied with its stored bytes.

There is one combination where I could have simplified further and choose not to. When a part is read and the planner also has a replacement for it, the present code puts the result even if it equals the stored content. `zip::WriteChanged` compresses changed entries again and copies the others untouched, so skipping that put would alter the written archive, although not its inflated content. I therefore keep the `!planned` test next to the comparison, so this stays a pure refactoring.

The precedence between the sources of new content also has to survive. A text part goes through `rewriteWords` and a property part through `rewriteDocxMetaXML` even if the planner has bytes for it. The planner's bytes are used after those two cases, and the stored bytes come last. The content types function runs after all of them, so for `[Content_Types].xml` with a planned replacement it still works on the planner's version. That part is also still read first in this case, which means a damaged entry keeps failing the rewrite as it does now.

Renaming stays in the loop, because it is about where the content goes and not about what it is. `changedPart` receives `e.name`, the name in the source archive, and uses it for reading, for classification and for the lookup in `Replace`. The loop then looks up `plan->Rename` and files the result under the new name. The existing comment about the two names remains correct where it stands. The check for dropped parts stays at the top of the loop too, so a dropped part is neither read nor counted.

I considered splitting the work by kind of part, with one function each for text, properties and pictures. That would leave the selection and the repeated conditions in the loop, which is the part that is hard to follow. A small enum of part kinds has a similar drawback, since `types` and a planned replacement can hold for the same part, and one kind per name would not express that. One function with an optional result covers the overlaps without a new type.

The counts keep their route. `changedPart` takes the `Result` by reference, passes it on to `rewriteWords` and adds the property edits to `MetadataHits` itself, as the loop does now. Errors from reading and editing are handed up through `base::Fail` without additional context, so the messages do not change. The function is local to this file, the public signatures stay as they are, and the only new include is `<optional>`. I also reword the opening comment slightly so that it describes the walk as asking for each part's new bytes.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be quiet. A planner that replaces a picture with empty bytes should produce an empty entry. A planner that renames a part and also replaces it under the old name should leave the new bytes under the new name. A planner that supplies both a replacement for `[Content_Types].xml` and a `ContentTypes` function should see the function applied to its own replacement. These follow from the present code, so they should hold both before and after the change.

@@ -2,12 +2,14 @@
  * Rewrites a Word package by collecting a set of changes against the source archive and applying
  * them in one final write. Image decisions, with the covers for text read in pictures added, are
  * grouped by part and given to the installed planner first, since its renames and drops steer the
- * walk over the entries. That walk edits text, people and property parts through the replacer and
- * adds their counts to the result. The planner is shared by the whole process behind a mutex.
+ * walk over the entries. That walk asks for the new bytes of each part, edits text, people and
+ * property parts through the replacer and adds their counts to the result. The planner is shared by
+ * the whole process behind a mutex.
  */
 #include "rewrite/docx.h"
 
 #include <mutex>
+#include <optional>
 
 #include "docx/parts.h"
 #include "rewrite/decisions.h"
@@ -62,6 +64,45 @@
   return docxPictureChanges{};
 }
 
+// The new bytes of the part with that name in the source, or nullopt when it is to be copied as
+// stored. The replacer's counts are added to res.
+base::Result<std::optional<std::string>> changedPart(zip::Reader& zr, const std::string& name,
+                                                     const docxPictureChanges& plan,
+                                                     const anonymize::Replacer& replacer,
+                                                     Result& res) {
+  const bool text = isDocxTextPart(name) || name == docx::kPeoplePart;
+  const bool meta = isDocxMetaPart(name);
+  const bool types = name == "[Content_Types].xml" && plan.ContentTypes;
+  const auto replaced = plan.Replace.find(name);
+  const bool planned = replaced != plan.Replace.end();
+  // Parts whose stored bytes nobody needs are settled here, before anything is read.
+  if (!text && !meta && !types) {
+    if (!planned) return std::nullopt;
+    return replaced->second;
+  }
+  auto bytes = zr.Read(name);
+  if (!bytes) return base::Fail(bytes.error());
+  std::string out;
+  if (text) {
+    auto edit = rewriteWords(name, *bytes, replacer, res);
+    if (!edit) return base::Fail(edit.error());
+    out = std::move(*edit);
+  } else if (meta) {
+    auto edit = rewriteDocxMetaXML(*bytes, replacer);
+    if (!edit) return base::Fail(edit.error());
+    res.MetadataHits += edit->count;
+    out = std::move(edit->xml);
+  } else {
+    out = planned ? replaced->second : *bytes;
+  }
+  // Runs last, so the content types edit also applies on top of bytes the planner supplied for
+  // that same part.
+  if (types) out = plan.ContentTypes(out);
+  // A part the planner replaces is always put, even when it ends up equal to the stored one.
+  if (out == *bytes && !planned) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 void SetDocxPicturePlanner(DocxPicturePlanner planner) {
@@ -95,44 +136,14 @@
   for (const std::string& name : plan->Drop) changes.Remove(name);
   for (const zip::Entry& e : (*zr)->Entries()) {
     if (plan->Drop.contains(e.name)) continue;
-    const bool text = isDocxTextPart(e.name) || e.name == docx::kPeoplePart;
-    const bool meta = isDocxMetaPart(e.name);
-    const bool types = e.name == "[Content_Types].xml" && plan->ContentTypes;
-    auto replaced = plan->Replace.find(e.name);
-    // Parts nobody edits are skipped before being read, which leaves them to be copied as stored.
-    if (!text && !meta && !types && replaced == plan->Replace.end()) continue;
+    auto out = changedPart(**zr, e.name, *plan, replacer, res);
+    if (!out) return base::Fail(out.error());
+    if (!out->has_value()) continue;  // copied as stored
     auto renamed = plan->Rename.find(e.name);
     // Reading uses the old name, but the new bytes must be filed under the name the part will have
     // after the rename.
     const std::string name = renamed == plan->Rename.end() ? e.name : renamed->second;
-    std::string bytes;
-    if (text || meta || types) {
-      auto read = (*zr)->Read(e.name);
-      if (!read) return base::Fail(read.error());
-      bytes = std::move(*read);
-    }
-    std::string out;
-    if (text) {
-      auto edit = rewriteWords(e.name, bytes, replacer, res);
-      if (!edit) return base::Fail(edit.error());
-      out = std::move(*edit);
-    } else if (meta) {
-      auto edit = rewriteDocxMetaXML(bytes, replacer);
-      if (!edit) return base::Fail(edit.error());
-      res.MetadataHits += edit->count;
-      out = std::move(edit->xml);
-    } else if (replaced != plan->Replace.end()) {
-      out = replaced->second;
-    } else {
-      out = bytes;
-    }
-    // Runs last, so the content types edit also applies on top of bytes the planner supplied for
-    // that same part.
-    if (types) out = plan->ContentTypes(out);
-    // A part replaced by the planner may not have been read, leaving bytes empty, so the
-    // comparison alone would miss an empty replacement; planned replacements are therefore always
-    // put.
-    if (out != bytes || replaced != plan->Replace.end()) changes.Put(name, std::move(out));
+    changes.Put(name, std::move(**out));
   }
   for (const auto& [name, bytes] : plan->Replace) {
     if (!(*zr)->Has(name)) changes.Put(name, bytes);  // a part the planner adds
